In tests, `TestWebRequestService::Delay` works only for addresses whose answer is known when the request is sent. A delayed request for something on disk that is not a plain file, such as a named pipe, ends in a "not a plain file" error, although the same request without a delay is really read. Tests therefore cannot combine a slow source with one that may hang. A delayed request for such a file should deliver what the file yields once the delay is over, and its time-out should run on game time. Other delayed requests should answer as they do today.

`TestWebRequestService::Start` first settles a response and then decides how to deliver it. A forced failure, a refused address and an ordinary or missing file all produce a `WebResponse` on the spot. Anything else on disk is handed to `files_.Start`, but only when the address has no entry in `delays_`. If it has one, the last branch fills in a `ConnectionError` whose text ends in "not a plain file", and the read is never attempted.

The cause lies in `GameTimeFetch`. It stores a finished `std::optional<WebResponse>` and can only hold that back until `delay_` seconds of game time have passed. A named pipe has no finished response at the moment of sending, because its reader works on another thread and may take any amount of time. The class has no place for an answer that is still on its way, so `Start` has to invent an error. That contradicts the service's own description, which promises that a delayed address answers late and that a named pipe goes through the desktop reader.

I want `GameTimeFetch` to wrap another `WebFetch` instead of a response. `AnsweredFetch` already turns a known response into a fetch, so the existing cases fit this shape without a second delaying class. `Start` then builds one fetch whatever the address is, and wraps it if a delay is set. The alternative is to read the pipe inside `Start` and keep passing a response, but that would hold the caller for as long as nobody writes, which `Start` promises not to do.

The time-out needs care. The desktop reader counts its time-out on the steady clock, while time-outs of delayed fetches are documented to run on game time. If the inner read kept its own time-out, a headless test could see either clock win. So a delayed read starts with a time-out of 0, which means none, and `GameTimeFetch` alone enforces the limit. A read without a delay still receives `timeoutSeconds` unchanged.

This means `GameTimeFetch` has two ways to time out. The present one applies when the delay is longer than the time-out, and it must stay as it is: with a delay of 5 and a time-out of 2, the answer at 2 seconds is the time-out error. The new one applies when the delay is over, the source has been polled, and it still has nothing although `waited` has reached the time-out. Polling the source before checking this matters. With a delay of 2 and a time-out of 3, a frame that jumps straight to 4 seconds delivers a known response today, and it must continue to do so.

Take a pipe with a delay of 5, no time-out and a writer that sends some bytes and closes its end. At present the fetch gives nothing until 5 seconds and then the "not a plain file" error. With the wrapped source, the read begins when the request is sent, the fetch gives nothing before 5 seconds, and the first poll after that returns the bytes if the reader has finished. The reader's first poll allows its thread a few milliseconds, so data that is already written is probably there by then. If it is not, later polls ask again.

Now take a pipe that nobody writes to, with a delay of 1 and a time-out of 3. Today the error about the plain file arrives at 1 second. Under the new behaviour the poll at 1 second returns `std::nullopt`, and the time-out error arrives once 3 seconds of game time have passed. With a time-out of 0 this request never answers at all, which is what an undelayed request for the same pipe does.

A fetch that has answered has to give the same answer again. With a live source that no longer follows from the clock alone, since a pipe could produce its bytes just after the time-out has been reported. `GameTimeFetch` therefore keeps its answer in a member and returns it on later polls. Once it has an answer it also drops the source, because whatever the reader finds afterwards is of no interest.

A stalled address has neither a delay nor anything to wait for. It can carry a null source, because `Poll` returns before touching the source when `delay_` is empty. The order of precedence in `Start` also stays: stalls come first, then forced failures, then refused addresses, then the disk. A forced failure on a pipe with a delay therefore still yields that failure late, without opening the pipe.

Tests should cover a delayed pipe with a writer, checking that there is no answer before the delay and that the right bytes come after it. They should also cover a silent pipe whose time-out exceeds its delay, polled again after the error to show that the answer holds. The writer case should allow several polls, because the reader's thread runs in real time. The existing checks on delayed plain files should pass untouched, since an `AnsweredFetch` answers at its first poll.

@@ -149,34 +149,45 @@
     std::optional<WebResponse> answer_;
 };
 
-// Answers once `delay` seconds of game time have passed since it was made, or with the time-out
-// error once its time-out has; a stalled one (no delay) never answers.
+// Answers with what `source` answers once `delay` seconds of game time have passed since it was made,
+// or with the time-out error once its time-out has; a stalled one (no delay) never answers and needs
+// no source.
+//
+// The source is first polled when the delay is over. One still under way then is polled again each
+// time, until it answers or the time-out passes; what it finds after that is dropped.
 class GameTimeFetch : public WebFetch {
   public:
-    GameTimeFetch(std::optional<WebResponse> response, std::optional<double> delay, std::string path,
+    GameTimeFetch(std::unique_ptr<WebFetch> source, std::optional<double> delay, std::string path,
                   int timeoutSeconds)
-        : response_(std::move(response)),
+        : source_(std::move(source)),
           delay_(delay),
           path_(std::move(path)),
           timeoutSeconds_(timeoutSeconds),
           sent_(Time::time()) {}
 
     std::optional<WebResponse> Poll() override {
-        if (!delay_) {
-            return std::nullopt;
+        if (answer_ || !delay_) {
+            return answer_;
         }
         const double waited = Time::time() - sent_;
-        if (timeoutSeconds_ > 0 && *delay_ > timeoutSeconds_ && waited >= timeoutSeconds_) {
-            return TimedOut(path_, timeoutSeconds_);
-        }
-        if (waited >= *delay_) {
-            return response_;
-        }
-        return std::nullopt;
+        const bool expired = timeoutSeconds_ > 0 && waited >= timeoutSeconds_;
+        if (expired && *delay_ > timeoutSeconds_) {
+            answer_ = TimedOut(path_, timeoutSeconds_);
+        } else if (waited >= *delay_) {
+            answer_ = source_->Poll();
+            if (!answer_ && expired) {
+                answer_ = TimedOut(path_, timeoutSeconds_);
+            }
+        }
+        if (answer_) {
+            source_.reset();
+        }
+        return answer_;
     }
 
   private:
-    std::optional<WebResponse> response_;
+    std::unique_ptr<WebFetch> source_;
+    std::optional<WebResponse> answer_;
     std::optional<double> delay_;
     std::string path_;
     int timeoutSeconds_;
@@ -205,24 +216,25 @@
     std::optional<WebResponse> refused = Unserved(url, path);
     const std::string shown = path.value_or(url);
     if (stalls_.contains(url)) {
-        return std::make_unique<GameTimeFetch>(std::nullopt, std::nullopt, shown, timeoutSeconds);
-    }
-    std::optional<WebResponse> response;
+        return std::make_unique<GameTimeFetch>(nullptr, std::nullopt, shown, timeoutSeconds);
+    }
+    const auto delay = delays_.find(url);
+    const bool delayed = delay != delays_.end();
+    std::unique_ptr<WebFetch> fetch;
     if (const auto failure = failures_.find(url); failure != failures_.end()) {
-        response = Failed(failure->second.result, failure->second.error);
+        fetch = std::make_unique<AnsweredFetch>(Failed(failure->second.result, failure->second.error));
     } else if (refused) {
-        response = std::move(refused);
+        fetch = std::make_unique<AnsweredFetch>(std::move(*refused));
     } else if (IsOrdinaryOrMissing(*path)) {
-        response = FromRead(fileio::ReadWholeFile(*path));
-    } else if (!delays_.contains(url)) {
-        return files_.Start(url, timeoutSeconds);
+        fetch = std::make_unique<AnsweredFetch>(FromRead(fileio::ReadWholeFile(*path)));
     } else {
-        response = Failed(WebRequestResult::ConnectionError, "cannot read " + *path + ": not a plain file");
-    }
-    if (const auto delay = delays_.find(url); delay != delays_.end()) {
-        return std::make_unique<GameTimeFetch>(std::move(response), delay->second, shown, timeoutSeconds);
-    }
-    return std::make_unique<AnsweredFetch>(std::move(*response));
+        // A delayed fetch times out on game time, so the read under it gets no time-out of its own.
+        fetch = files_.Start(url, delayed ? 0 : timeoutSeconds);
+    }
+    if (delayed) {
+        return std::make_unique<GameTimeFetch>(std::move(fetch), delay->second, shown, timeoutSeconds);
+    }
+    return fetch;
 }
 
 void TestWebRequestService::ForceFailure(std::string url, WebRequestResult result, std::string error) {
